The runtime tests check that a bad request is refused, but they say little about what the refusal leaves behind. Every out-of-range case starts from a variable's default, so a refusal that silently restored the default would still pass. A rejected duplicate command and a faulty script line have the same gap.

Please check that a refused variable setting keeps the value set before it, that a rejected duplicate leaves the first command registered, and that nothing in the script after a faulty line takes effect. A designer would otherwise lose settings without any test noticing.

The common weakness in these tests is that they look at the answer to a bad request and then move on. A refusal has two halves, though: the error code, and the promise that nothing else has changed. The second half is what a designer depends on, and it is where the coverage is thin.

The clearest case is the loop over short variables. Its own comment says that Reset returns every variable to its default before each case, so `before` is always the default. The comparison of `after` with `before` therefore cannot separate "the refused value was ignored" from "the refused value caused a reset".

Take AUNITS with a designer's setting of 3, followed by a refused 5. A correct runtime reads back 3. A faulty one that restores the default on refusal reads back the default, and the present loop accepts that, because the default is what it expects. With a check that first sets 3, the expected value is 3 and the faulty runtime fails.

I do not want to write down what the defaults are, because these lines do not state them. Instead I run each refusal after two different settings, 3 and 4 for AUNITS, and 4 and 5 for LUNITS. A variable has one default, so at most one setting of each pair can equal it, and the other setting exposes a reset. That avoids a hard-coded assumption that would break if a default changed.

I considered adding a starting value to the existing table, but that would disturb what the loop is good at, which is comparing a fresh variable before and after. Some of its rows are also meant to be taken, and for those a kept value means nothing. A separate test with its own table is easier to read, and a sentence in the existing comment can point to it.

The refused texts should include something that is not a number as well as numbers outside the range. `SetFromText` is documented to fail with a reason for an unknown name, a read-only one or a bad value, so `abc` belongs beside 5, -1 and 0. For the same reason I include NOSUCHVAR and DWGNAME, and I check that the reason is not empty. NOSUCHVAR must also still be unknown to `acedGetVar` after the attempt, since a setter that created the variable would be wrong.

The `acedSetVar` path needs the same attention. At the end of the typed-variable test AUNITS is known to be 3, and then DWGNAME refuses a text, but no variable is read again after that refusal. I offer a different text to AUNITS and DWGNAME and then read AUNITS and USERS1. Using a different text matters: if the refused text were the one USERS1 already holds, a write to the wrong variable would go unnoticed.

These reads repeat the same few steps, so two small helpers in the `Runtime` class make sense, one for a short and one for a text. Each checks the return code and the result type before giving the value back. The text helper copies the string into a `std::wstring` before it releases the node, because a node owns its string and the pointer would dangle otherwise. I use `EXPECT_EQ` in them because the fatal assertions only work in functions that return void. The existing fatal checks stay as they are.

For commands, the test adds `uno` after `UNO` in group G1 and expects `eDuplicateKey`. Both calls pass the same `fn`, so even a test that looked at the registered function could not tell whether the second call had overwritten the first. I give the duplicate a function of its own, then look the command up and expect the group G1, the name `UNO`, the first function and a total of one command. The fixture clears the commands before each test, so a total of one is exact at that point.

That comparison needs both functions as plain function pointers. Two lambdas have distinct types, and `RegisteredCommand` stores an `AcRxFunctionPtr`, so I declare both variables with that type. The later calls that pass `fn` still compile, because that is the parameter type of `addCommand`. The pointer returned by `Find` should be used before another command is added, since it probably points into the stack's own storage.

For the script, the documented rule is that the first mismatch stops it: no later line is taken and no later directive runs. The clock test ends with a script holding only `clock forward 3`, so there is nothing after the faulty line that could wrongly run. Adding `clock advance 25` behind it gives the rule something to prevent. The clock stands at 4000000000 there. A script that carried on would leave 4000000025, and one that treated `forward` as an advance would leave 4000000003 or more. The correct reading is still 4000000000.

A directive is only one source of a mismatch, so I also want a test where a message box finds it. The script is `msgbox retry`, `clock advance 25`, `msgbox no`. A Yes/No box cannot take `retry`, so it answers `IDYES`, its default, and the script is stopped. A second Yes/No box must answer `IDYES` too. If the script went on, that box would answer `IDNO` and the clock would have moved by 25.

In that test I also check what `Remaining` gives back, but only its last line, which must be line 3, a `msgbox` with the answer `no`. Whether the stopped `clock` line is counted among the remaining ones is less plainly documented, so I make no claim about the size of the list. I do check the clock after calling `Remaining`, because that call normally runs waiting directives and is the most likely place for a stopped script to start again by mistake.

On clean-up, the new variable test ends with `SysVars::Reset`, as the loop before it does. The message-box test leaves the clock where it was if the runtime is right, so it has nothing to restore, and the clock test keeps its final `Set(start)`. The opening comment of the file should say that refusals are also checked for what they leave behind, and the file should include `<string>`, since the new helper returns a `std::wstring`. All of these expectations follow from the documented behaviour of the services, so the runtime itself should need no change.

@@ -3,15 +3,37 @@
  * Lisp symbols, resbuf list building and copying, command groups, message boxes and a scripted
  * clock. Each test uses the shared platform fixture. Tests that change global state (variables,
  * symbols, the clock) put it back at their end so later tests start from the defaults. Message
- * boxes and the clock also take directives from the same script that feeds editor input.
+ * boxes and the clock also take directives from the same script that feeds editor input. Refused
+ * calls and faulty script lines are also checked for what they leave behind: the settings, the
+ * commands and the clock reading there were before them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "PlatformFixture.h"
 
-class Runtime : public PlatformFixture {};
+class Runtime : public PlatformFixture {
+protected:
+    // The present value of a variable that holds a short.
+    static short ShortVar(const wchar_t* name) {
+        resbuf rb{nullptr, RTSHORT, {}};
+        EXPECT_EQ(acedGetVar(name, &rb), RTNORM);
+        EXPECT_EQ(rb.restype, RTSHORT);
+        return rb.resval.rint;
+    }
+    // The present value of a variable that holds a text, copied out before its node is released.
+    static std::wstring TextVar(const wchar_t* name) {
+        resbuf* rb = acutNewRb(RTSTR);
+        EXPECT_EQ(acedGetVar(name, rb), RTNORM);
+        EXPECT_EQ(rb->restype, RTSTR);
+        std::wstring text;
+        if (rb->restype == RTSTR && rb->resval.rstring) text = rb->resval.rstring;
+        acutRelRb(rb);
+        return text;
+    }
+};
 
 TEST_F(Runtime, SystemVariablesKeepTheirTypes) {
     resbuf* rb = acutNewRb(RTSTR);
@@ -33,6 +55,14 @@
     EXPECT_EQ(rb->restype, RTSHORT);
     EXPECT_EQ(rb->resval.rint, 3);
     EXPECT_EQ(acedSetVar(L"DWGNAME", &text), RTERROR);  // read-only
+    // Refusals after the settings above leave both settings alone. The refused text differs from
+    // the one in USERS1, so a write to the wrong variable would show.
+    resbuf otherText{nullptr, RTSTR, {}};
+    otherText.resval.rstring = const_cast<ACHAR*>(L"QV-ALTRO");
+    EXPECT_EQ(acedSetVar(L"AUNITS", &otherText), RTERROR);
+    EXPECT_EQ(acedSetVar(L"DWGNAME", &otherText), RTERROR);
+    EXPECT_EQ(ShortVar(L"AUNITS"), 3);
+    EXPECT_EQ(TextVar(L"USERS1"), L"QV-PX");
     acutRelRb(rb);
 }
 
@@ -50,7 +80,8 @@
     };
     // Reset returns every variable to its default before each case, so before is the default and
     // not a leftover from an earlier case. The error text is empty exactly when the value is
-    // taken. A refused value leaves after equal to before.
+    // taken. A refused value leaves after equal to before. Refusals that follow a setting other
+    // than the default are the subject of RefusedTextsKeepTheSettingMadeBefore.
     for (const auto& c : cases) {
         const std::wstring name = c.name;
         // Copying each wchar_t into a char works here only because these variable names are plain
@@ -66,6 +97,44 @@
         ASSERT_EQ(acedGetVar(c.name, &after), RTNORM);
         EXPECT_EQ(after.resval.rint, c.taken ? c.value : before.resval.rint);
     }
+    vplat::SysVars::Reset();
+}
+
+// A refusal that put the default back would pass a test that starts from the
+// default. Here each refusal follows two settings in turn: at most one of them
+// is the default, so the other shows a setting that was lost.
+TEST_F(Runtime, RefusedTextsKeepTheSettingMadeBefore) {
+    const struct {
+        const wchar_t* name;
+        short kept[2];
+        const wchar_t* refused;
+    } cases[] = {
+        {L"AUNITS", {3, 4}, L"5"}, {L"AUNITS", {3, 4}, L"-1"},  {L"AUNITS", {3, 4}, L"abc"},
+        {L"LUNITS", {4, 5}, L"0"}, {L"LUNITS", {4, 5}, L"abc"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = c.name;
+        const std::wstring refused = c.refused;
+        for (const short kept : c.kept) {
+            // The names and the refused texts are plain ASCII.
+            SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()) << " " << kept << ", then "
+                                            << std::string(refused.begin(), refused.end()));
+            std::wstring error;
+            ASSERT_TRUE(vplat::SysVars::SetFromText(name, std::to_wstring(kept), &error));
+            EXPECT_FALSE(vplat::SysVars::SetFromText(name, refused, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(ShortVar(c.name), kept);
+        }
+    }
+    // An unknown name and a read-only one are refused with a reason too.
+    for (const wchar_t* name : {L"NOSUCHVAR", L"DWGNAME"}) {
+        std::wstring error;
+        EXPECT_FALSE(vplat::SysVars::SetFromText(name, L"1", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The attempt has not made the unknown variable.
+    resbuf unknown{nullptr, RTSHORT, {}};
+    EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &unknown), RTERROR);
     vplat::SysVars::Reset();
 }
 
@@ -114,11 +183,19 @@
 TEST_F(Runtime, CommandGroupsRegisterAndRemove) {
     AcEdCommandStack* stack = acedRegCmds;
     ASSERT_NE(stack, nullptr);
-    auto fn = [] {};
+    AcRxFunctionPtr fn = [] {};
+    AcRxFunctionPtr duplicateFn = [] {};
     EXPECT_EQ(stack->addCommand(L"G1", L"UNO", L"UNO", ACRX_CMD_MODAL, fn), Acad::eOk);
     // "uno" in the same group clashes with "UNO", so command names are also compared without
     // regard to case.
-    EXPECT_EQ(stack->addCommand(L"G1", L"uno", L"uno", ACRX_CMD_MODAL, fn), Acad::eDuplicateKey);
+    EXPECT_EQ(stack->addCommand(L"G1", L"uno", L"uno", ACRX_CMD_MODAL, duplicateFn), Acad::eDuplicateKey);
+    // The refused duplicate neither joins the first command nor replaces it.
+    EXPECT_EQ(vplat::Commands::All().size(), 1u);
+    const vplat::RegisteredCommand* kept = vplat::Commands::Find(L"uno");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->group, L"G1");
+    EXPECT_EQ(kept->globalName, L"UNO");
+    EXPECT_EQ(kept->function, fn);
     EXPECT_EQ(stack->addCommand(L"G2", L"DUE", L"DUE", ACRX_CMD_MODAL, fn), Acad::eOk);
     EXPECT_EQ(vplat::Commands::Groups(), (std::vector<std::wstring>{L"G1", L"G2"}));
     EXPECT_NE(vplat::Commands::Find(L"due"), nullptr);
@@ -146,6 +223,27 @@
     ASSERT_EQ(vplat::MessageBoxes::All().size(), 4u);
     EXPECT_EQ(vplat::MessageBoxes::All()[0].caption, L"vortana-cad");
     EXPECT_EQ(vplat::MessageBoxes::All()[3].caption, L"Vortana");
+}
+
+// An answer its box does not offer stops the script: the lines after it are
+// neither taken nor run.
+TEST_F(Runtime, LinesAfterAFaultyAnswerHaveNoEffect) {
+    const DWORD start = timeGetTime();
+    vplat::Script& script = vplat::Script::Get();
+    ASSERT_TRUE(script.Load(L"msgbox retry\nclock advance 25\nmsgbox no\n"));
+    EXPECT_FALSE(script.Stopped());
+    EXPECT_EQ(AfxMessageBox(L"Errore", MB_YESNO), IDYES);  // "retry" is not offered
+    EXPECT_TRUE(script.Stopped());
+    // The waiting "no" would fit this box, which takes its default all the same.
+    EXPECT_EQ(AfxMessageBox(L"Sovrascrivere?", MB_YESNO), IDYES);
+    EXPECT_EQ(script.Mismatches().size(), 1u);
+    // Remaining runs the directives still waiting, but not those of a stopped script.
+    const std::vector<vplat::ScriptLine> left = script.Remaining();
+    EXPECT_EQ(timeGetTime(), start);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().number, 3);
+    EXPECT_EQ(left.back().kind, L"msgbox");
+    EXPECT_EQ(left.back().answer, L"no");
 }
 
 TEST_F(Runtime, ClockMovesOnlyWhenTheScriptSaysSo) {
@@ -162,11 +260,15 @@
     EXPECT_TRUE(vplat::Script::Get().Remaining().empty());  // the trailing directive ran
     // 4000000000 still fits the unsigned 32-bit DWORD.
     EXPECT_EQ(timeGetTime(), 4000000000u);
-    ASSERT_TRUE(vplat::Script::Get().Load(L"clock forward 3\n"));
+    ASSERT_TRUE(vplat::Script::Get().Load(L"clock forward 3\nclock advance 25\n"));
     vplat::Script::Get().Remaining();
     // "forward" is not a clock directive, so the line counts as one mismatch once the script has
     // been read through Remaining.
     EXPECT_EQ(vplat::Script::Get().Mismatches().size(), 1u);
+    // The faulty line moves nothing and stops the script, so the sound directive after it does not
+    // run either.
+    EXPECT_TRUE(vplat::Script::Get().Stopped());
+    EXPECT_EQ(timeGetTime(), 4000000000u);
     // Restores the clock read at the start, so later tests see the same starting time.
     vplat::Clock::Get().Set(start);
 }
